findOwnWindowOfClass can return null although this process does have a window of the class. That happens when another program's window of the same class closes while the search is running. Suites run side by side, so a check that no window is left can pass wrongly. The search should find our window, shown or hidden, regardless of such closings. Matching the class name by exact case is acceptable.

findOwnWindowOfClass walks the windows of a class with FindWindowExA and passes the previous match back in as the place to resume. When that match belongs to another process, the loop holds a handle whose lifetime we do not control. If its owner destroys it before the next call, FindWindowExA fails on the invalid handle and returns null. The loop treats this null as the end of the list, so the function returns nullptr without having looked at the remaining windows.

Suppose a second suite owns GLWindow window A, and our process owns a hidden GLWindow window B further down the z-order. The present loop gets A, sees a foreign process id and asks for the window after A. If A has been destroyed by then, the answer is nullptr although B exists. With EnumWindows, the callback returns TRUE for A, or for its dead handle, and the enumeration goes on to B, which is returned. If A stays alive, both versions return B. The wrong null matters most in Win32MissingExtensionTest, which expects nullptr for GLWindow after a failed createWindow: a leaked window could go unnoticed there.

I considered restarting the FindWindowExA loop whenever it ends on an invalid handle. That needs a check of the last error and a retry limit, and it still depends on the z-order staying put between calls. EnumWindows does not ask us to resume from a handle, and matchOwnWindow is already written as a callback for it. I cannot reuse matchOwnWindow unchanged, because it rejects windows that are not visible, and this search has to accept hidden ones. So the process and class test moves into a helper shared by two callbacks, and the visibility and title conditions stay in matchOwnWindow alone.

A handle can also die just before its callback runs. GetWindowThreadProcessId then leaves process at 0, which is not our id, so the window is passed over. Two differences remain for callers. FindWindowExA ignores case in class names, whereas hasClass probably compares them exactly. Tests already pass the spelling GLWindow to waitForOwnWindow, which probably relies on the same comparison, so I expect no caller to be affected. EnumWindows also leaves out message-only windows, which the FindWindowExA search can reach; a window that tests show on screen is not one of those.

The race itself is hard to force in a test, since it needs another process to close its window between two calls. What a test can pin down is the contract around it: a hidden window of our process is found by its class, and nullptr comes back once that window is destroyed. It should also check that waitForOwnWindow still ignores a hidden window, because matchOwnWindow now gets part of its condition from the shared helper.

@@ -36,14 +36,28 @@
     return text;
 }
 
-// Returning TRUE moves the enumeration on to the next window; FALSE stops it at the first match. A
-// null title accepts any title.
+// For a window destroyed in the meantime the process id stays 0, which is never this process.
+bool isOwnWindowOfClass(HWND window, const char* className) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && hasClass(window, className);
+}
+
+// Returning TRUE moves the enumeration on to the next window; FALSE stops it at the first match.
+// This one takes hidden windows too and ignores the title.
+BOOL CALLBACK matchOwnWindowShownOrHidden(HWND window, LPARAM parameter) {
+    auto* query = reinterpret_cast<WindowQuery*>(parameter);
+    if (!isOwnWindowOfClass(window, query->className)) {
+        return TRUE;
+    }
+    query->found = window;
+    return FALSE;
+}
+
+// Takes visible windows only. A null title accepts any title.
 BOOL CALLBACK matchOwnWindow(HWND window, LPARAM parameter) {
     auto* query = reinterpret_cast<WindowQuery*>(parameter);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
-        !hasClass(window, query->className)) {
+    if (!IsWindowVisible(window) || !isOwnWindowOfClass(window, query->className)) {
         return TRUE;
     }
     if (query->title != nullptr && windowText(window) != query->title) {
@@ -78,18 +92,12 @@
 
 }  // namespace
 
-// Unlike findOwnWindow, this also finds hidden windows. Passing the previous match back in resumes
-// the search after it.
+// Unlike findOwnWindow, this also finds hidden windows. A loop over FindWindowExA would end early
+// when another program destroys the window that the search is to resume after.
 HWND findOwnWindowOfClass(const char* className) {
-    for (HWND window = FindWindowExA(nullptr, nullptr, className, nullptr); window != nullptr;
-         window = FindWindowExA(nullptr, window, className, nullptr)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId()) {
-            return window;
-        }
-    }
-    return nullptr;
+    WindowQuery query{className, nullptr, nullptr};
+    EnumWindows(matchOwnWindowShownOrHidden, reinterpret_cast<LPARAM>(&query));
+    return query.found;
 }
 
 HWND waitForOwnWindow(const char* className, const char* title) {
